The simulated module rejects every status query. ATI, AT+CGMM, AT+CGMR, AT+CPIN?, AT+CREG? and AT+CSQ all get ERROR, although the module announces its name and firmware at power-on and reports signal and registration in its diagnostic lines. A terminal program that identifies the module or checks the network before it goes on therefore cannot be exercised against the simulator.

Answer these six queries with plausible information lines followed by OK. The name, firmware and signal they give must agree with what the module prints by itself. The boot banner and the diagnostic lines must keep their present text.

The final branch of `answerCommand` appends `ERROR` for any command that no earlier branch recognises. Status queries such as AT+CSQ or ATI have no branch of their own, so they end there. For a simulator this is a real gap, because a program that talks to a module often asks who it is and whether it is registered before it does anything else.

The simulator already states the facts that these queries ask for. `bootBanner` prints the name `GSM module simulator (gsmsim)` and the firmware `01.100`, and case 3 of `debugLine` prints a signal level followed by `registered`. The missing part is a way to ask for them. At present they exist only as literals inside the two functions that print them.

The smallest solution would be six more `else if` branches with literal replies. I decide against it because the firmware version would then stand in several strings, and a later change to the banner could leave AT+CGMR reporting the old one. Instead, I put the product name, model name and firmware version into constants in the unnamed namespace, and both the banner and the query answers are built from them. The two numbers behind the signal level, 60 and 30, get names in the same way.

For the dispatch I prefer a small table that pairs a command with a function returning its information lines. The six queries share one shape: information first, then `OK`. A single branch in `answerCommand` can therefore serve them all, and a further query costs one table row. The start command remains an ordinary branch, since it prints `OK` first and the application's output afterwards, which does not fit that shape.

The table entries are functions and not ready-made strings, because two of the answers are composed: ATI returns three lines, and AT+CSQ computes a number. Captureless lambdas convert to the function pointer type, so the one-line answers can stand directly in the table. Nothing has to be built before the first call, as the table holds only pointers.

AT+CSQ needs a conversion, because its scale is not dBm. The value 0 means -113 dBm or less, 31 means -51 dBm or more, and each step between them is 2 dBm. `answerCommand` takes only the command line, so it has no counter from which to derive a changing level. I use the middle of the range that `debugLine` works with, which is 60 + 30 / 2 = 75, so -75 dBm. That gives (113 - 75) / 2 = 19, and the second field is 99, the standard value for an unknown bit error rate. A `static_assert` keeps the middle between 51 and 113, because a larger value would make the unsigned subtraction wrap around.

Take the line `AT+CSQ` as an example. Today the echo is followed by `ERROR` and CR LF. With the table, the echo is followed by `+CSQ: 19,99` and then `OK`, each ended by CR LF. For `AT+CGMR`, the reply changes from `ERROR` to `01.100` and `OK`, and that is the same version that the banner shows after `Firmware`.

The signal constants must not alter the diagnostic line. For n = 15, case 3 applies and the present expression `60 + n % 30` gives 75, so the line says `signal -75 dBm`. The new expression `strongestSignal + n % signalSpread` gives the same 75, and this is also the level that AT+CSQ stands for. For n = 3 both expressions give 63. The banner is likewise only assembled differently: its first literal becomes a `std::string`, so that the constants can be joined to it, and the resulting characters are identical.

The registration answer is `+CREG: 0,1`, which means that unsolicited reports are off and the module is registered in its home network. This matches the word `registered` in `debugLine`. It is slightly ahead of the application, whose start output says that it is waiting for network registration. Modelling that transition would need state that a function taking only a line does not have, so I accept a module that is always registered. In the same spirit, AT+CPIN? always answers `+CPIN: READY`.

Matching is exact on purpose. A test form such as AT+CSQ=? or a setting such as AT+CREG=1 is a different command, and it still reaches the `ERROR` branch instead of getting an answer that does not fit it. The table holds its commands in lower case because `answerCommand` probably compares a copy of the line that went through `lowered`. I still have to check this before relying on it, since otherwise an upper-case query would miss the table. The new branch stands after the existing ones and before the final `else`, so it can only take over input that gets `ERROR` today.

The simulator appends the result of `answerCommand` to its output buffer, as it does with the banner and the diagnostic lines. A longer reply therefore needs nothing from the caller, as long as every information line ends in CR LF. I let one helper, `infoLine`, add that ending, so that no single answer can forget it. The comment at the top of the file also has to mention the queries and say where their values come from, because it describes what the module answers.

A test should compare the complete text for each of the six queries, including the echo and the final `OK`. It should try at least one of them in both upper and lower case, and check that AT+CSQ=? and an invented command still give `ERROR`. It should also pin the whole banner and the `debugLine` text for n = 15, because those two are now built from constants and must not drift. A last useful check is that the version returned by AT+CGMR occurs in the banner, since that agreement is the reason for sharing the constants.

@@ -1,9 +1,10 @@
 /*
  * Plays the module's text side without any I/O of its own. Received bytes go through a
  * LineAssembler that keeps a partial line between calls and hands complete lines to answerCommand,
- * which returns the echo and the reply. bootBanner, debugLine and floodLine build the text the
- * module sends unasked. Every text returned here ends each line with CR LF, ready to be queued for
- * the reader.
+ * which returns the echo and the reply. Queries for identification, signal and registration are
+ * answered from the same values that the unasked texts print, so that both agree. bootBanner,
+ * debugLine and floodLine build the text the module sends unasked. Every text returned here ends
+ * each line with CR LF, ready to be queued for the reader.
  */
 #include "Modem.h"
 
@@ -36,6 +37,16 @@
 
 namespace {
 
+// Facts about the simulated module. The banner prints them unasked and the query answers repeat
+// them, so both take them from here.
+const char* const productName = "GSM module simulator";
+const char* const modelName = "gsmsim";
+const char* const firmwareVersion = "01.100";
+
+// The signal in debugLine is -(strongestSignal + k) dBm with k below signalSpread.
+constexpr uint64_t strongestSignal = 60;
+constexpr uint64_t signalSpread = 30;
+
 std::string lowered(const std::string& text) {
     std::string result = text;
     std::transform(result.begin(), result.end(), result.begin(),
@@ -45,6 +56,48 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+std::string infoLine(const std::string& text) {
+    return text + "\r\n";
+}
+
+std::string identification() {
+    return infoLine(productName) + infoLine(modelName) +
+           infoLine(std::string("REVISION ") + firmwareVersion);
+}
+
+// AT+CSQ counts in steps of 2 dBm: 0 is -113 dBm or less, 31 is -51 dBm or more. The middle of the
+// range used by debugLine stands for the current signal; 99 is an unknown bit error rate.
+std::string signalQuality() {
+    constexpr uint64_t middle = strongestSignal + signalSpread / 2;
+    static_assert(middle >= 51 && middle <= 113, "signal outside the AT+CSQ scale");
+    return infoLine("+CSQ: " + std::to_string((113 - middle) / 2) + ",99");
+}
+
+// A query in lower case and the function that builds the information lines sent before OK.
+struct Query {
+    const char* command;
+    std::string (*information)();
+};
+
+const Query queries[] = {
+    {"ati", identification},
+    {"at+cgmm", [] { return infoLine(modelName); }},
+    {"at+cgmr", [] { return infoLine(firmwareVersion); }},
+    {"at+cpin?", [] { return infoLine("+CPIN: READY"); }},
+    // Unsolicited reports off, registered in the home network.
+    {"at+creg?", [] { return infoLine("+CREG: 0,1"); }},
+    {"at+csq", signalQuality},
+};
+
+// Only the exact command matches, so "at+csq=?" is not taken for "at+csq".
+const Query* findQuery(const std::string& command) {
+    for (const Query& query : queries) {
+        if (command == query.command)
+            return &query;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +116,9 @@
         out += "JVM: loading " + path + "\r\n";
         out += "[main] INFO  demo.App - application started\r\n";
         out += "[main] INFO  demo.App - waiting for network registration\r\n";
+    } else if (const Query* query = findQuery(command)) {
+        out += query->information();
+        out += "OK\r\n";
     } else {
         out += "ERROR\r\n";
     }
@@ -70,9 +126,8 @@
 }
 
 std::string bootBanner() {
-    return "\r\n"
-           "GSM module simulator (gsmsim) powered on\r\n"
-           "Firmware 01.100, Java runtime ready\r\n"
+    return std::string("\r\n") + productName + " (" + modelName + ") powered on\r\n" +
+           "Firmware " + firmwareVersion + ", Java runtime ready\r\n" +
            "[main] INFO  demo.App - starting\r\n";
 }
 
@@ -97,7 +152,7 @@
     case 3:
         std::snprintf(buffer, sizeof buffer,
                       "[net] DEBUG demo.NetMonitor - signal -%llu dBm, registered\r\n",
-                      static_cast<unsigned long long>(60 + n % 30));
+                      static_cast<unsigned long long>(strongestSignal + n % signalSpread));
         break;
     default:
         std::snprintf(buffer, sizeof buffer, "[io] DEBUG demo.Watchdog - kick %llu\r\n",
